The command-line tests do not follow `-p` as far as the pages that get exported. The check that the last `-p` wins stops at the stored text and cursor. The attached spelling appears there only as the value that gets replaced, and a lone dash followed by `p` has no test.

Please cover the attached, next-argument and lone-dash spellings of `-p`, a mixed list such as `1-5,10,11`, a repeated `-p`, and a range ending at page 2147483647, checking the resulting pages. A mistake between parsing and iteration would export the wrong pages.

The existing check for a repeated `-p` parses `-p1`, `d`, `-p`, `2-3`, `t`. It then expects `RangeText` to read `2-3` and `RangeCursor` to equal `RangeText`. Those are good checks on the stored settings, but they stop one step before what the user cares about, which is the list of pages the run exports.

The settings also hold `RangeNext` and `RangeEnd`, which belong to the item being iterated, alongside the cursor. If parsing ever left something of the first range in them, the text and cursor checks would still pass while the iterator produced a wrong page. Driving `NextPage` after the parse closes that gap, because it uses the iterator state as a whole.

I want a small helper for this, `Pages`, placed right after `Parse`. It parses the arguments, calls `NextPage` on `gExportSettings.CurrentPage` until the iterator ends or a limit is reached, and returns the page numbers. I could compare full decoder argument strings everywhere instead, but a parsing test would then depend on the layer and format words, and a failure would be harder to read. Plain `int32_t` values say exactly what went wrong. Since the new code names `int32_t` itself, I include `<cstdint>` directly.

The limit matters because without `-p` the iterator counts on from page 1 and would keep the loop running. The default of 10 is larger than the lists I use with it, so an exact match also shows that the iterator stopped by itself. For `1-5,10,11` the expected result is seven pages: 1, 2, 3, 4, 5, 10, 11. An eighth page would still fit under the limit and fail the comparison. The all-pages case passes a limit of 3 and gets 1, 2, 3, which shows how the same helper behaves when no range is given. A failed parse returns an empty vector, so it cannot match any of the expected lists.

For the spellings, I use the range `7-9` three times: attached as `-p7-9`, in the argument after `-p`, and after a lone dash followed by `p`. Each must give 7, 8, 9. The attached form deserves one stricter check. The settings are documented as keeping pointers into `argv`, so `RangeText` should equal the address of the argument plus 2, just past `-p`. Comparing the pointers pins that down, where comparing text would also accept a copy. The lone-dash case puts the option after both names, so I also check that `doc.djvu` and `nm` remain the two names.

For the repeated option, the present lines establish that `2-3` is stored for the example input. With the new check the same arguments must yield pages 2 and 3, with no page 1 from the replaced `-p1`. I add a second combination, `-p 2-3` followed later by a lone dash, `p` and `8`, which must yield only page 8. It mixes spellings and replaces a longer range with a single page, so leftovers from the earlier range would show up as extra pages.

The remaining case is the top of the 32-bit range. `RangeNext` and `RangeEnd` are 64-bit precisely so that one past 2147483647 does not overflow, and a test should hold that in place. I put this one in the decoder argument test, because the page number also goes into the output name there. The range `2147483646-2147483647` must give two texts, ending in `[nm2147483646.tif]` and `[nm2147483647.tif]`. It uses the helper's default limit rather than a limit of 2, so an iterator that wrapped round and carried on would produce extra texts and fail.

Everything here describes behaviour the program already documents, so no production code has to change and the existing expectations stay in place. I leave malformed range lists out: what they should yield is a question for the iterator itself, and I would need to check its rules before writing any expectation down.

@@ -1,6 +1,7 @@
 // rastrify's command line and the decoder's arguments built for each page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
   args.insert(args.begin(), "rastrify");
   // The count includes the inserted program name, as argc would.
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The pages a run with these arguments exports, in order. A failed parse gives none; the limit
+// stops the all-pages mode, and a shorter result shows that the iterator ended by itself.
+std::vector<int32_t> Pages(std::vector<const char*> args, size_t limit = 10) {
+  std::vector<int32_t> pages;
+  if (!Parse(std::move(args)))
+    return pages;
+  while (pages.size() < limit && NextPage(gExportSettings.CurrentPage))
+    pages.push_back(gExportSettings.CurrentPage);
+  return pages;
 }
 
 // Maps a null setting to a marker, so comparing it as a std::string never builds one from a null
@@ -41,6 +53,26 @@
   EXPECT_EQ(Text(gExportSettings.Format), "jpeg");
   EXPECT_EQ(Text(gExportSettings.DjvuFile), "doc.djvu");
   EXPECT_EQ(Text(gExportSettings.OutputTemplate), "nm");
+}
+
+TEST(ParseCommandLineTest, RangeValueInAllThreeSpellings) {
+  const std::vector<int32_t> wanted = {7, 8, 9};
+  const char* attached = "-p7-9";
+  EXPECT_EQ(Pages({attached, "doc.djvu", "nm"}), wanted);
+  // The setting points into the argument itself, just past the letter.
+  EXPECT_EQ(gExportSettings.RangeText, attached + 2);
+  EXPECT_EQ(Pages({"doc.djvu", "-p", "7-9", "nm"}), wanted);
+  EXPECT_EQ(Pages({"doc.djvu", "nm", "-", "p", "7-9"}), wanted);
+  EXPECT_EQ(Text(gExportSettings.DjvuFile), "doc.djvu");
+  EXPECT_EQ(Text(gExportSettings.OutputTemplate), "nm");
+}
+
+// Seven pages stay below the default limit, so the list ends by itself; without -p only the limit
+// ends the pages.
+TEST(ParseCommandLineTest, RangeListGivesItsPagesAndThenEnds) {
+  EXPECT_EQ(Pages({"-p", "1-5,10,11", "d", "t"}),
+            (std::vector<int32_t>{1, 2, 3, 4, 5, 10, 11}));
+  EXPECT_EQ(Pages({"d", "t"}, 3), (std::vector<int32_t>{1, 2, 3}));
 }
 
 // A null RangeText selects the all-pages mode, and CurrentPage 0 makes the first NextPage yield
@@ -86,6 +118,9 @@
   EXPECT_EQ(Text(gExportSettings.RangeText), "2-3");
   // Iteration starts at the beginning of the last range given.
   EXPECT_EQ(gExportSettings.RangeCursor, gExportSettings.RangeText);
+  // No page of the replaced range is exported, whichever spelling replaces it.
+  EXPECT_EQ(Pages({"-p1", "d", "-p", "2-3", "t"}), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(Pages({"-p", "2-3", "d", "-", "p", "8", "t"}), (std::vector<int32_t>{8}));
   // The format is kept as written, with no case folding, and the later one replaces the earlier.
   ASSERT_TRUE(Parse({"-gbmp", "-gBMP", "d", "t"}));
   EXPECT_EQ(Text(gExportSettings.Format), "BMP");
@@ -142,6 +177,11 @@
   EXPECT_EQ(ArgumentTexts({"-p", "3", "-a", "--x 1", "d.djvu", "out/pg"}),
             (std::vector<std::string>{
                 "--layer=all --page-range=3 --output-format=tif  --x 1|[d.djvu][out/pg0003.tif]"}));
+  // A range may end at the highest 32-bit page; the iterator stops after it.
+  EXPECT_EQ(ArgumentTexts({"-p", "2147483646-2147483647", "d", "nm"}),
+            (std::vector<std::string>{
+                "--layer=all --page-range=2147483646 --output-format=tif |[d][nm2147483646.tif]",
+                "--layer=all --page-range=2147483647 --output-format=tif |[d][nm2147483647.tif]"}));
   // Upper case stays as written; five-digit and negative pages.
   EXPECT_EQ(ArgumentTexts({"-p", "12345,-1", "-gBMP", "d", "nm"}, 2),
             (std::vector<std::string>{
